The full-stack tests send every file from the station that places the call to the station that answers it. The called station never acts as the sender and the caller never acts as the receiver, so a fault that shows only in that direction would go unnoticed.

Please let the test fixture send a file from either station with the same delivery checks as today. Please also cover one link in which the called station sends first, the caller sends next and the called station sends again, with a chat line from the receiving caller during the first file. Existing tests should keep their meaning.

The direction of a file is fixed inside `Transfer`. It writes the bytes through `WriteFile`, which opens a file in `air.Config(a).folder`. It then sets the next file on `air.View(a)`, calls `air.At(a).SendFile()`, and looks for the result in the `RECEIVED` folder of `b`. `Connect` shows that `a` is the station that calls `KAVRA2`, so the sender here is always the caller.

That leaves half of the file path without a check. Both ends run the same `LinkSession` code, but they reach `Connected` by different routes: one has called and the other has answered. A file sent by `b` uses the sending state of a station that answered the call, and the receiving state of a station that placed it. A mistake in what is left over from connection set-up, or from an earlier transfer in the other role, could break this direction while every current use of `Transfer` still succeeds.

The checks in `Transfer` are the right ones, so I want to reuse them and not write a second, weaker version in a test body. It compares the success lines in both transcripts with the counts taken beforehand, waits for both stations to be back in `Connected`, and compares the received bytes with the originals. Only the choice of station is wrong for the new case. I therefore move the body into `TransferFrom`, which takes the sending station first, and every use of `a` and `b` in it becomes `from` and `to`.

`Transfer` stays as a short forwarder that passes `a`. I considered one more default parameter on `Transfer` instead. It would have to come after `once_data_flows`, so a call without a callback would need an empty placeholder, and a default argument cannot refer to the member `a` anyway. Swapping `a` and `b` in the fixture for a while would be shorter, but then `Connect` and every check that names a station would change meaning too. A separate name makes the direction plain at the call and leaves present calls as they are.

The receiving station follows from the sender, so I do not want callers to pass both. A small helper, `Other`, returns `b` for `a` and `a` otherwise. With two stations in the fixture that is enough, and a test cannot name the same station as sender and receiver by accident.

`WriteFile` has to take the station as well, because the file must lie in the folder of whoever sends it. If only the `SendFile` call changed, `b` would be asked for a file that exists in the folder of `a`. `StartLongTransfer` also calls `WriteFile`, so it now passes `a` explicitly. Its comment says that the file goes from `a` to `b`, and that stays true.

Take `b1.bin` with 3000 bytes, meant to go from `KAVRA2` to `KAVRA1`. With the present lines the only available call is `Transfer("b1.bin", ...)`, which stores the file in the folder of `a`, has `a` send it and reads the copy from `b`. With the new lines, `TransferFrom(p.b, "b1.bin", ...)` sets `from` to `b` and `to` to `a`. The file is then written in the folder of `b`, `b` sends it, and the copy is read from `RECEIVED` under the folder of `a`. For `Transfer("a1.bin", ...)` the values are `from` equal to `a` and `to` equal to `b`, which gives the same stations as today in each step and in the failure text.

The transcript counts need care when the roles change within one link. After `b1.bin`, the view of `b` already holds one success line for sending and the view of `a` one for receiving. When `b` sends `b2.bin` later, a plain check for the presence of those lines would pass at once. Because `sent_before` and `got_before` are now read from the views of `from` and `to`, each file needs a fresh line on the correct side.

The new test starts with the called station directly after `Connect`, so that no earlier file from the caller prepares the way. While data flows, the caller types a chat line. This exercises `once_data_flows` in the new direction, where the condition must look at `ReceivingFile` on `a`. The line may go out only after the data burst, so the test waits up to 60000 ms for it, the same limit that the neighbouring file test uses for its chat lines. Then `a` sends 1000 bytes, and `b` sends 59 bytes, which is exactly one data piece in the link layer.

I keep the sizes small so that the test can also run under the sanitizers without a separate branch, unlike the poor-channel test, which skips itself there. I use the default path because the subject is the direction and not the fading. The test relies on the program treating both stations alike once they are connected, which its shared session code suggests, but this still has to be confirmed by running it. If it fails, it has found the kind of fault it is meant to find.

@@ -1,5 +1,5 @@
 // Two stations through the real transmitters, the HF channel and the real receivers, on virtual
-// time: connections, chat, files, stop, a vanished peer.
+// time: connections, chat, files both ways, stop, a vanished peer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,8 @@
     link::LinkState State(int i) { return air.At(i).Session().State(); }
     bool Both(link::LinkState s) { return State(a) == s && State(b) == s; }
     bool Heard(int i, std::string_view text) { return air.View(i).Has(text, LineKind::Abonent); }
+    // The station at the far end of the link from `i`.
+    int Other(int i) const { return i == a ? b : a; }
     ::testing::AssertionResult Connect() {
         if (!air.At(a).Connect("KAVRA2")) return ::testing::AssertionFailure() << "Connect disabled";
         if (!air.RunUntil([&] { return Both(link::LinkState::Connected); }, 120000))
@@ -65,34 +67,41 @@
     // Sends `bytes` from a as `name`; answers whether b holds an identical copy and both logged success.
     ::testing::AssertionResult Transfer(const std::string& name, const std::vector<std::uint8_t>& bytes,
                                         const std::function<void()>& once_data_flows = {}) {
+        return TransferFrom(a, name, bytes, once_data_flows);
+    }
+    // The same with either station as the sender: from `from` to the other one.
+    ::testing::AssertionResult TransferFrom(int from, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                                            const std::function<void()>& once_data_flows = {}) {
         const std::uint64_t max_ms = 1800000;
-        WriteFile(name, bytes);
-        const int sent_before = air.View(a).Count("sended succesfully");
-        const int got_before = air.View(b).Count("received succesfully");
-        air.View(a).SetNextFile(name);
-        if (!air.At(a).SendFile()) return ::testing::AssertionFailure() << "Send file disabled";
+        const int to = Other(from);
+        WriteFile(from, name, bytes);
+        const int sent_before = air.View(from).Count("sended succesfully");
+        const int got_before = air.View(to).Count("received succesfully");
+        air.View(from).SetNextFile(name);
+        if (!air.At(from).SendFile()) return ::testing::AssertionFailure() << "Send file disabled";
         if (once_data_flows) {
-            if (!air.RunUntil([&] { return State(b) == link::LinkState::ReceivingFile && air.At(b).Session().BlocksReceived() > 0; }, max_ms))
+            if (!air.RunUntil([&] { return State(to) == link::LinkState::ReceivingFile && air.At(to).Session().BlocksReceived() > 0; }, max_ms))
                 return ::testing::AssertionFailure() << name << ": no data arrived";
             once_data_flows();
         }
-        if (!air.RunUntil([&] { return air.View(a).Count("sended succesfully") > sent_before &&
-                                       air.View(b).Count("received succesfully") > got_before &&
+        if (!air.RunUntil([&] { return air.View(from).Count("sended succesfully") > sent_before &&
+                                       air.View(to).Count("received succesfully") > got_before &&
                                        Both(link::LinkState::Connected); },
                           max_ms))
-            return ::testing::AssertionFailure() << name << ": not delivered, states " << link::LinkStateName(State(a))
-                                                 << " / " << link::LinkStateName(State(b));
-        if (ReadBack(air.Config(b).folder / "RECEIVED" / name) != bytes)
+            return ::testing::AssertionFailure() << name << ": not delivered, states " << link::LinkStateName(State(from))
+                                                 << " / " << link::LinkStateName(State(to));
+        if (ReadBack(air.Config(to).folder / "RECEIVED" / name) != bytes)
             return ::testing::AssertionFailure() << name << ": the received copy differs";
         return ::testing::AssertionSuccess();
     }
-    void WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream out(air.Config(a).folder / name, std::ios::binary);
+    // Puts a file into the working folder of station `i`.
+    void WriteFile(int i, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(air.Config(i).folder / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // A 60000-byte file from a to b, until data flows.
     bool StartLongTransfer() {
-        WriteFile("long.bin", Pattern(60000, 3));
+        WriteFile(a, "long.bin", Pattern(60000, 3));
         air.View(a).SetNextFile("long.bin");
         return air.At(a).SendFile() &&
                air.RunUntil([&] { return State(b) == link::LinkState::ReceivingFile && air.At(b).Session().BlocksReceived() > 0; },
@@ -166,6 +175,20 @@
                                                        << p.air.At(p.a).Session().RemoteReport().maximum;
 }
 
+// The called station sends files as well as the caller: the roles change with every file in one
+// link, and the receiving caller chats while data flows.
+TEST(FullStack, EitherStationSendsFilesInOneLink) {
+    Pair p("bothways", 0, false, 8);
+    ASSERT_TRUE(p.Connect());
+    // The called station goes first, before the caller has sent any file.
+    EXPECT_TRUE(p.TransferFrom(p.b, "b1.bin", Pattern(3000, 21), [&] {
+        p.air.At(p.a).Say("chat from the receiving caller");
+    }));
+    EXPECT_TRUE(p.air.RunUntil([&] { return p.Heard(p.b, "chat from the receiving caller"); }, 60000));
+    EXPECT_TRUE(p.Transfer("a1.bin", Pattern(1000, 22)));
+    EXPECT_TRUE(p.TransferFrom(p.b, "b2.bin", Pattern(59, 23)));
+}
+
 // A poor channel: the far station's reports make the sender step down, and the file still arrives.
 TEST(FullStack, PoorChannelStepsTheModeDown) {
     if (kavra::testing::kSanitized) GTEST_SKIP() << "the same code paths as FilesArriveByteIdentical; too slow sanitized";
